The stored-command menu bench times rebuilds from one COMMANDS file of 999 commands. A build is meant to read what the menus show and only count the rest, so its cost should not grow with the file, but one file size cannot show whether that holds. After the present measurement, run the same one on the same nine cards with ten times the commands each. Finish with a line comparing the two runs: how much the median and the count of menu numbers used grew. Remove the temporary folder after a reported read or write failure too.

The bench writes one COMMANDS file of nine cards with 111 commands each, rebuilds the menus from it a number of times and prints the median and worst times. That answers whether a build from 999 commands stays under 100 ms. It says nothing about a library that has outgrown that size. The contract of StoredCommandMenus::build makes a stronger promise: a build reads what the menus show and counts the rest, so its cost does not grow with the file.

That promise is easy to break without this bench noticing. If a build started reading every record again, the time at 999 commands would barely move, because at that size the menus probably show nearly everything the file holds. The difference only appears when the file holds far more commands than the menus offer. One file size gives one point, and growth needs at least two.

So I want a second file, measured in the same way in the same run. I keep the nine cards and multiply the commands of each card by kGrowth, which is 10. Adding more cards instead would also change the number of submenus under the "&Tarjeta" menu, and the two runs would then differ in menu shape as well as in file size. With the present constants the bench writes 9 * 111 = 999 records. With the new ones it writes those 999 first and then 9 * 1110 = 9990 into a second file.

A simpler option is to let the operator pass the number of commands on the command line and run the bench twice. I reject that because the comparison would be left to whoever remembers to do it, and the two runs would happen in separate processes at different moments. Simply raising kCommandsPerCard is worse, since the 100 ms goal is set for 999 commands and the old figure would lose its meaning. The first three lines of output therefore keep their text and their file size, and the new output comes after them.

To measure twice without copying the timing loop, I turn the middle of main into measureRebuilds, which takes a folder, the commands per card and the number of rounds. It creates and enters the folder, writes the file, builds the window, menus and library, times the rebuilds, prints the three lines and closes COMMANDS. Everything it makes is local, so the second measurement starts with a fresh menu bar and a fresh CommandsLibrary. main keeps the one QApplication, which has to outlive both windows, along with the round count and the temporary folder.

The library opens COMMANDS in the current directory, so the folder is what separates the two files. I give each measurement its own subfolder, "goal" and "larger", under the folder that carries the process id. KeyedFile's create never replaces an existing file, so a second write in the same folder would fail. Separate subfolders avoid that, and I do not have to delete a file between the two measurements.

writeCommands now takes the commands per card as a parameter, and only the bound of its inner loop depends on it. All the records still go in within one transaction, so the larger file costs one commit rather than 9990. Its comment names main as the one that moved to the folder and gives the count as 999. Neither would be true any more, so the comment changes with the function.

A ratio of medians alone could mislead. If the larger file also made the menus offer more entries, a build would have more to create, and a higher median would be fair. The SAM groups are numbered from 2001, so the card entries probably stop somewhere below that number, but I have not checked the plan's limit. measureRebuilds therefore returns the median together with the numbers used, last - 1000, and the closing line prints both ratios. If both files end at entry 1999, each run uses 999 numbers and the line says 1.00 times the numbers used, so any clear rise in the median comes from the file. If the larger run used 1998 numbers instead, the line would say 2.00, and a doubled median would not be alarming.

I do not turn the comparison into a pass or fail. Medians vary between machines and runs, and a threshold would be a figure I had made up. The goal does not affect the exit code today, since a "NOT MET" run still returns 0, and I leave that alone. The larger run prints its median against the same goal of 100 ms, which is reasonable for a cost that is supposed not to depend on the file size.

Failures need some care now that there are two measurements. When COMMANDS cannot be written or read, measureRebuilds prints the same message as today and returns nothing. main skips the larger run if the first one failed and returns 1 if either did. Today both failure paths return straight out of main and leave the temporary folder behind. With the work in a function, main can always step out of the folder and delete it before deciding the exit code, and by then the library of the failed run has been destroyed.

For a run with the argument 5, the present program prints one group of three lines headed "from 999 commands" with 5 rebuilds. The new one prints that group, then a second one headed "from 9990 commands", also with 5 rebuilds, and then the line starting "10 times the commands". The argument means rounds per file, so the whole run takes longer, mostly from writing the larger file and from a second set of rebuilds. That is acceptable for a bench that is started by hand.

There is no unit test to add for a bench, but a run should confirm a few things. The first group has to describe 999 commands and the second 9990, the closing line has to follow both, and the temporary folder has to be gone afterwards. A run in which COMMANDS cannot be written should print its message, return 1 and leave no folder either. I also expect the numbers-used ratio to be close to 1, and if it is not, the plan's limit deserves a look before anyone reads much into the median.

@@ -1,7 +1,10 @@
 // Cost of building the stored-command menus of the "&Tarjeta" menu from a
 // COMMANDS file of 999 commands (nine cards of 111): reading the file in key
 // order, planning and creating 999 submenus and entries, after removing the
-// previous build's.  Goal: under 100 ms per build.
+// previous build's.  Goal: under 100 ms per build.  The same is then measured
+// with a file of the same nine cards and ten times the commands, because a
+// build reads what the menus show and only counts the rest: the last line
+// tells how much the numbers used and the median grew with the file.
 #include "runtime/qt/screen_interaction.h"
 #include "console/main_menu.h"
 #include "console/stored_command_menus.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +33,14 @@
 // multiplies them back to that count.
 constexpr int kCards = 9;
 constexpr int kCommandsPerCard = 111;
+// The larger file holds this many times the commands of each card; the cards stay the same, so
+// that the two files differ in size only.
+constexpr int kGrowth = 10;
 
-// Creates COMMANDS under its bare name, so it lands in the current folder that main has moved to,
-// and adds all 999 records in one transaction; returns true only if the create, the open, every
-// add, the commit and the close all return 0.
-bool writeCommands() {
+// Creates COMMANDS under its bare name, so it lands in the current folder that measureRebuilds has
+// moved to, and adds commandsPerCard records for each card in one transaction; returns true only
+// if the create, the open, every add, the commit and the close all return 0.
+bool writeCommands(int commandsPerCard) {
     kvr::library::Commands record = kvr::library::blankCommands();
     kvr::keyed::KeyedFile file(kvr::library::commandsLayout(), "COMMANDS",
                                kvr::keyed::makeKeyedStore({}, kvr::library::commandsLayout()));
@@ -42,7 +49,7 @@
         file.beginTransaction() != 0)
         return false;
     for (int card = 0; card < kCards; ++card) {
-        for (int i = 0; i < kCommandsPerCard; ++i) {
+        for (int i = 0; i < commandsPerCard; ++i) {
             record = kvr::library::blankCommands();
             kvr::library::setField(record.card, "CARD" + std::to_string(card));
             kvr::library::setField(record.name, "Command " + std::to_string(i));
@@ -59,20 +66,21 @@
     return file.commit() == 0 && file.close() == 0;
 }
 
-}  // namespace
+// What the rebuilds from one COMMANDS file came to.
+struct Rebuilds {
+    double median = 0;    // ms
+    int numbersUsed = 0;  // menu numbers from 1001 on
+};
 
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    // The folder name carries the process id, so two benches running at once write separate
-    // COMMANDS files.
-    const auto folder = std::filesystem::temp_directory_path() / ("kvr-menus-bench-" + std::to_string(::getpid()));
+// Writes a COMMANDS file with commandsPerCard commands for each card into folder, times the
+// rebuilds from it and prints them; nothing when the file cannot be written or read.  The process
+// stays in folder.
+std::optional<Rebuilds> measureRebuilds(const std::filesystem::path &folder, int commandsPerCard, int rounds) {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    if (!writeCommands()) {
+    if (!writeCommands(commandsPerCard)) {
         std::fprintf(stderr, "cannot write COMMANDS\n");
-        return 1;
+        return std::nullopt;
     }
 
     QMainWindow window;
@@ -94,7 +102,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!stored.build(last)) {
             std::fprintf(stderr, "cannot read COMMANDS\n");
-            return 1;
+            return std::nullopt;
         }
         last = stored.plan().lastEntryNumber;
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -103,14 +111,34 @@
     // This takes the middle element after sorting; with the default 50 rounds that is index 25,
     // the upper of the two middle values.
     const double median = samples[samples.size() / 2];
-    std::printf("stored-command menus from %d commands (%d numbers used), %d rebuilds\n", kCards * kCommandsPerCard,
+    std::printf("stored-command menus from %d commands (%d numbers used), %d rebuilds\n", kCards * commandsPerCard,
                 last - 1000, rounds);
     std::printf("  median: %8.2f ms (goal < 100) %s\n", median, median < 100 ? "met" : "NOT MET");
     std::printf("  worst:  %8.2f ms\n", samples.back());
 
     library.closeCommands();
-    // The process leaves the folder before deleting it.
+    return Rebuilds{median, last - 1000};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The folder name carries the process id, so two benches running at once write separate
+    // COMMANDS files.
+    const auto folder = std::filesystem::temp_directory_path() / ("kvr-menus-bench-" + std::to_string(::getpid()));
+    const std::optional<Rebuilds> goal = measureRebuilds(folder / "goal", kCommandsPerCard, rounds);
+    std::optional<Rebuilds> larger;
+    if (goal) larger = measureRebuilds(folder / "larger", kGrowth * kCommandsPerCard, rounds);
+
+    // The process leaves the folder before deleting it, after a failed measurement too.
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
+    if (!larger) return 1;
+    // A median that grows more than the numbers used is a cost that grows with the file.
+    std::printf("%d times the commands: %.2f times the numbers used, %.2f times the median\n", kGrowth,
+                static_cast<double>(larger->numbersUsed) / goal->numbersUsed, larger->median / goal->median);
     return 0;
 }
